The tool-bar image test should check the image list picture by picture. Today it stops at the first bad image, so the images after it go unchecked. Some of its failures do not even say which image was at fault, and those that do give a bare number. The order of the list is not checked either, although its header documents that order. We want a named result for every image, a check that each one sits at its documented index, and separate results for the no-theme drawing and for indices outside the list. All present checks must stay.

The tool-bar test is a single slot that does three jobs. It loops over the indices below ui::ToolBarImageCount, then switches the icon theme to hicolor and compares the cut image with the program's own drawing, and finally asks for two indices outside the list. A failing QVERIFY or QCOMPARE returns from the slot, so the first failure anywhere hides whatever comes after it.

The messages are uneven as well. Only the check that the drawn icon is not null carries the index, through QVERIFY2 and QString::number. The size comparison and the final null check on ui::toolBarImage say nothing about which image they were looking at. Suppose the drawing at index 3 had the wrong size. The present loop reports a mismatch between two QSize values without an index, and indices 4 to 14, the hicolor comparison and the two outside indices are not tried. With a data row per image, the failure appears under the row named print, the other fourteen rows still run, and so do the remaining slots.

The loop also cannot notice a change of order. The header states the order of the list, from new and open through to bullets, and the ui::ToolBarImage constants follow it. Because the loop works with bare numbers, exchanging ImageCut and ImageCopy in the enumeration leaves it visiting the same fifteen numbers with the same results. If I write the documented order down in the test and compare each constant with its place, that exchange shows up: ImageCut is 5 today and its place in the table is 5, whereas after the exchange the cut row would compare 6 with 5 and fail.

Qt Test's data functions are the natural tool here, since they give both the names and the independent runs. Adding the index to the two silent checks through QVERIFY2 would be a smaller step, but the loop would still end at the first failure and the order would stay unchecked. I take the row names from the words of the header's own comment, with center spelled centre as it is there, so that a report can be matched to the list directly.

Moving from a loop to a table brings one risk. The loop picks up a new image automatically because it is bounded by ui::ToolBarImageCount, while a hand-written table could silently fall behind. I therefore tie the table's length to that count with a static_assert, so an image added without a row stops the build. This uses std::size, and the table holds std::pair values, so I include the iterator and utility headers. C++17 should be available, as QVERIFY_THROWS_EXCEPTION, which I know these tests use, belongs to Qt 6.

The other two jobs become slots of their own. The hicolor comparison keeps its condition on edit-cut and its pixel comparison. I do not extend it to the other images, because that would mean guessing which theme name the program asks for in each case, and a wrong guess could fail on a desktop that has such an icon. The indices -1 and ui::ToolBarImageCount keep their checks too, and the header promises an empty icon for both.

The order of the slots matters a little, because QIcon::setThemeName changes state for the whole process. Qt Test runs slots in the order of their declaration, so I declare the per-image slot first and the hicolor one after it. The images are then still looked up under the desktop's own theme, as they are now. In a full run the outside indices still come after the switch to hicolor, and when that slot is run alone the theme should make no difference to an empty result.

What the rows pin down is the position of each constant, a non-null drawing whose first available size is 16 by 16, and a non-null icon from ui::toolBarImage. They do not prove that the picture at the cut position actually looks like scissors. That would need reference pictures, and I leave it out. Nothing in the program has to change, since the expected values come from the header and from checks that already exist.

@@ -6,6 +6,8 @@
 
 #include <QImageReader>
 #include <QtTest>
+#include <iterator>
+#include <utility>
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -17,7 +19,10 @@
     void pictures_data();
     void pictures();
     void unknownResourceFails();
+    void toolBarImages_data();
     void toolBarImages();
+    void toolBarImageWithoutTheme();
+    void toolBarImageOutsideList();
 };
 
 void TestResources::skinBitmaps_data()
@@ -104,19 +109,46 @@
     }
 }
 
+void TestResources::toolBarImages_data()
+{
+    // In the documented order of the list: a row's place is its image's index.
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("place");
+    const std::pair<const char*, ui::ToolBarImage> rows[] = {
+        {"new", ui::ImageNew}, {"open", ui::ImageOpen}, {"save", ui::ImageSave},
+        {"print", ui::ImagePrint}, {"undo", ui::ImageUndo}, {"cut", ui::ImageCut},
+        {"copy", ui::ImageCopy}, {"paste", ui::ImagePaste}, {"bold", ui::ImageBold},
+        {"italic", ui::ImageItalic}, {"underline", ui::ImageUnderline}, {"left", ui::ImageLeft},
+        {"centre", ui::ImageCentre}, {"right", ui::ImageRight}, {"bullets", ui::ImageBullets},
+    };
+    static_assert(int(std::size(rows)) == int(ui::ToolBarImageCount), "one row per image");
+    int place = 0;
+    for (const auto& [name, image] : rows)
+        QTest::newRow(name) << int(image) << place++;
+}
+
 void TestResources::toolBarImages()
 {
-    for (int index = 0; index < ui::ToolBarImageCount; ++index) {
-        const QIcon drawn = ui::drawnToolBarImage(index);
-        QVERIFY2(!drawn.isNull(), qPrintable(QString::number(index)));
-        QCOMPARE(drawn.availableSizes().value(0), QSize(16, 16));
-        QVERIFY(!ui::toolBarImage(index).isNull());
-    }
+    QFETCH(int, image);
+    QFETCH(int, place);
+    QCOMPARE(image, place);
+    const QIcon drawn = ui::drawnToolBarImage(image);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn.availableSizes().value(0), QSize(16, 16));
+    QVERIFY(!ui::toolBarImage(image).isNull());
+}
+
+void TestResources::toolBarImageWithoutTheme()
+{
     // Without an icon theme, the list is the program's own drawing.
     QIcon::setThemeName(QStringLiteral("hicolor"));
     if (!QIcon::hasThemeIcon(QStringLiteral("edit-cut")))
         QCOMPARE(ui::toolBarImage(ui::ImageCut).pixmap(16).toImage(),
                  ui::drawnToolBarImage(ui::ImageCut).pixmap(16).toImage());
+}
+
+void TestResources::toolBarImageOutsideList()
+{
     QVERIFY(ui::toolBarImage(-1).isNull());
     QVERIFY(ui::toolBarImage(ui::ToolBarImageCount).isNull());
 }
